When two runs of the suite set up the automatic-backup secrets of the same section at the same moment, one of them can end up with nothing. If storing the new key or password fails because the other run is writing the ini, the result is empty, although a good secret is in the file a moment later. A slower run can also overwrite what the other has just stored. A run should tolerate such a brief collision and return the secret the other run stored. If storing keeps failing and no usable secret is there, the result stays empty.

Both functions make a secret, store it with `IniTextSchreiben`, and then read the entry back with `IniTextLesen`. The comment in the key function gives the reason for reading back: another run may have stored its key at the same moment, and the stored one counts. That is the right rule, but the present code follows it only when its own write succeeds.

`IniTextSchreiben` raises `Fehler` when the file cannot be written. The exception goes straight to the `catch` at the end of the function, which clears the result, so the read-back is skipped. The ini is probably written through the atomic writer, which refuses a second writer while the first one holds the temporary file. If so, a collision between two runs is exactly the case in which the write raises, and also the case in which a valid secret is about to appear in the file.

Take two runs, A and B, that both find no key in the section "AutosicherOt". A is writing its protected key when B tries to write its own. Under the present lines B's write raises, the `catch` runs `BytesLoeschen(aSchluessel)`, and B returns empty bytes although A's key is in place a moment later. The password is meant for the case in which the key cannot be had, so B would probably fall back to it for no good reason. Under the new lines B waits 50 milliseconds, reads the entry again, finds A's text and returns A's key.

The second weakness is the time between finding no usable entry and writing. For the key, random bytes are made and protected in between, and on first use the key store also has to make its master key. If A stores its key in that time, B writes over it without looking. A then holds a key that the file no longer has, and a backup made with it cannot be opened later. Reading the entry once more directly before the write makes this window much smaller. It does not close it completely, because the check and the write are still two calls, and closing it would take a lock around both.

Both functions need the same sequence, so I put it into one helper in the anonymous namespace, `EintragAnlegen`. It reads the entry and returns the text if another value has appeared. Otherwise it writes and goes round the loop again. After a successful write the next read finds the new text, so the read-back is simply the next pass of the loop. After a failed write the next read finds whatever the other run has stored by then, which is the look that is missing today.

The helper has to know what counts as another value, and a plain test for an empty entry is not enough for the password. There, an entry may exist that unscrambles to empty and has to be replaced. I therefore pass the text from the first look as `aVorher`, and only a non-empty text that differs from it counts as stored. Suppose the entry is "123", which is too short to unscramble. The present lines replace it without a second look. The new lines pass "123" as `aVorher`, replace it if it is still "123", and return the other run's password if that has taken its place. For the key, `aVorher` is an empty text, so any entry found counts and none is overwritten, not even one that does not unprotect.

I considered retrying only when the failure is a collision. The exception carries nothing but a German text for the user, and deciding by its wording would be fragile. So every failed write is treated alike, and the limit keeps the cost small. `kSchreibVersuche` is 3 and `kSchreibPause` is 50 milliseconds, so a file that can never be written costs about 150 milliseconds of waiting. That is acceptable for a call that may run in the user interface, and it happens only while no usable secret is stored.

When the third write has failed, the helper still waits and looks once more before it gives up, because the other run may finish in that last pause. It then returns the entry as it stands. For the key that is an empty text, which gives empty bytes. For the password it is an empty or an unreadable text, and `TextEntschleiern` turns both into an empty one. The helper therefore does not need to pass the write error on. An `IniTextLesen` that raises still reaches the existing `catch`, which clears the result as before.

The signatures stay as they are, and so do the entry names, the stored format and the file mode `kPrivatDateiModus`. The launcher's calls for the timetable and the upper school year group need no adjustment. The only new dependencies are `<chrono>` and `<thread>` for the pause. Two comments have to follow: the one at the top of the file, which describes the read-back, and the one that says an unreadable password entry is overwritten.

A test can use `AtomarVorErsetzen`, provided the ini writer does go through the atomic writer, which still has to be checked. A hook that raises once should give a usable key and a usable password, each equal to what the file holds afterwards. A hook that raises every time should give an empty result and leave the file as it was. An unreadable password entry should still be replaced on an undisturbed run, and the password returned should be the one stored.

@@ -1,8 +1,9 @@
 /*
  * Fetches or creates two automatic-backup secrets of a section in the local ini: a 32-byte key
  * kept protected by SchluesselSchuetzen, and a password kept scrambled. Both functions clear their
- * output first and catch exceptions, so a failure leaves the result empty. Both read the value
- * back after writing it, so the caller gets what the file holds.
+ * output first and catch exceptions, so a failure leaves the result empty. Both store a new value
+ * through EintragAnlegen, which gives way to a value that another run has stored in the meantime,
+ * tries a failed write again and reads the entry back, so the caller gets what the file holds.
  */
 #include "foundation/crypto/auto_backup_secrets.h"
 
@@ -15,11 +16,18 @@
 #include "foundation/files/suite_helpers.h"
 #include "foundation/text/text_scrambling.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 
 const QString kPasswortSchluessel = QStringLiteral("Passwort");
+
+// How often a new entry is written at most, and the wait after each write that failed. Another
+// run that is writing the ini at the same moment is done with it well within that time.
+constexpr int kSchreibVersuche = 3;
+constexpr std::chrono::milliseconds kSchreibPause{50};
 
 QByteArray GespeichertenSchluesselLesen(const QString& aText) {
     // Anything that does not unprotect to exactly 32 bytes is wiped and returned empty, so callers
@@ -28,6 +36,26 @@
     if (schluessel.size() != 32)
         BytesLoeschen(schluessel);
     return schluessel;
+}
+
+// Stores aText in the entry aName and gives the text the entry holds afterwards. aVorher is what
+// the entry held when the caller found nothing usable in it: any other text that stands there by
+// now comes from another run and is returned instead of being overwritten. When no write succeeds
+// the entry is returned as it is, empty or still aVorher, which is of no use to the caller either.
+QString EintragAnlegen(const QString& aSektion, const QString& aName, const QString& aVorher, const QString& aText) {
+    for (int versuch = 0;; ++versuch) {
+        // Also the reading back after a write, and the last look after the last failure.
+        const QString jetzt = IniTextLesen(DateiMerkenLokal, aSektion, aName, QString());
+        const bool gespeichert = !jetzt.isEmpty() && jetzt != aVorher;
+        if (gespeichert || versuch == kSchreibVersuche)
+            return jetzt;
+        try {
+            IniTextSchreiben(DateiMerkenLokal, aSektion, aName, aText, kPrivatDateiModus);
+        } catch (const std::exception&) {
+            // The error does not tell a collision from a file that can never be written.
+            std::this_thread::sleep_for(kSchreibPause);
+        }
+    }
 }
 
 } // namespace
@@ -60,9 +88,10 @@
         const QString geschuetzt = SchluesselSchuetzen(neu);
         if (geschuetzt.isEmpty())
             return;
-        IniTextSchreiben(DateiMerkenLokal, aSektion, name, geschuetzt, kPrivatDateiModus);
-        // Another run may have stored its key at the same moment: the stored one counts.
-        aSchluessel = GespeichertenSchluesselLesen(IniTextLesen(DateiMerkenLokal, aSektion, name, QString()));
+        // Another run may have stored its key in the meantime: the stored one counts, whether or
+        // not this run's own write succeeds. There was no entry before, hence the empty text.
+        const QString eintrag = EintragAnlegen(aSektion, name, QString(), geschuetzt);
+        aSchluessel = GespeichertenSchluesselLesen(eintrag);
     } catch (const std::exception&) {
         BytesLoeschen(aSchluessel);
     }
@@ -74,15 +103,15 @@
         const QString gespeichert = IniTextLesen(DateiMerkenLokal, aSektion, kPasswortSchluessel, QString());
         if (!gespeichert.isEmpty()) {
             // An entry that unscrambles to empty is treated as missing and is overwritten with a
-            // new password below.
+            // new password below, unless another run has replaced it by then.
             aPasswort = TextEntschleiern(gespeichert);
             if (!aPasswort.isEmpty())
                 return;
         }
         // A scrambled text that does not unscramble opens nothing any more.
         const QString neu = BytesZuBase64(ZufallsBytes(32));
-        IniTextSchreiben(DateiMerkenLokal, aSektion, kPasswortSchluessel, TextVerschleiern(neu), kPrivatDateiModus);
-        aPasswort = TextEntschleiern(IniTextLesen(DateiMerkenLokal, aSektion, kPasswortSchluessel, QString()));
+        const QString eintrag = EintragAnlegen(aSektion, kPasswortSchluessel, gespeichert, TextVerschleiern(neu));
+        aPasswort = TextEntschleiern(eintrag);
     } catch (const std::exception&) {
         aPasswort.clear();
     }
